In the zone rule tests, the failing and the passing case for the 2 km gap between planets each build planet 102 separately, and the failing one first gives it a position that is then overwritten. Both should clearly differ only in centre distance, with the same checks.

PlanetsTooClose creates planet 102 at { -15000, 0 } and then replaces that position with { 15000, -13999 }. The first position has no effect on the zone that is validated, and the comment has to tell the reader which of the two counts. The local b is also just a copy of terran_body() that is used once. The accepting counterpart, "footprints exactly 2 km apart", spells out the same planet in a single call, with the same id, radius 6000 and body. The two cases are the two sides of one limit, yet a reader has to compare both constructions to see that.

I want one small helper, add_neighbour_planet, that takes the distance between the centres. Planet 100 stands at { 15000, 0 }, so placing planet 102 at { 15000, -distance } makes the argument exactly the number the comments reason about. Dropping only the overwritten position would be shorter, but the construction would still exist twice, and a later change to the radius in one case could silently separate the pair. I keep the coordinates literal in the helper, as both cases have them today, and put it beside planet and body, which already serve the mutations.

With 13999, the present lines end with planet 102 at { 15000, -13999 }. The radii take 12000 of that distance and leave 1999, so the zone is refused with "planets 100 and 102 footprints are closer than 2 km". The helper called with 13999 appends the same entry at the same position, so the expected message stays as it is. With 14000, both the present call and the helper give { 15000, -14000 }, which leaves exactly 2000 and has to be accepted.

No new case is needed, because these two already pin the limit from both sides. The case names, which become part of the test output, stay unchanged. The comment on the failing case keeps its arithmetic but loses the remark about which position counts, since only one position remains.

@@ -108,6 +108,13 @@
 // Dereferences both the planet block and its body, so it may be used only on entries that have
 // them.
 PlanetBodySpec& body(ZoneDef& zone, size_t i = 0) { return *planet(zone, i).planet->body; }
+// Adds planet 102 with its centre `distance` away from that of planet 100, which stands at
+// { 15000, 0 } and has the same radius of 6000. The cases on both sides of the 2 km limit use it,
+// so they differ in the distance alone.
+void add_neighbour_planet(ZoneDef& zone, double distance)
+{
+    zone.scenery.push_back(planet_entry(102, { 15000, -distance }, 6000, terran_body()));
+}
 
 // Many values sit just past a limit. A spawn at 950 with radius 100 reaches 1050, beyond the safe
 // radius of 1000. A depth of 1199 is below 0.2 * 6000 = 1200. A planet at 24001 with radius 6000
@@ -203,11 +210,9 @@
         ZoneCase { "ApproachOutsideFootprint", [](ZoneDef& z) { planet(z).planet->landing_sites[0].approach_offset = { 6001, 0 }; },
             "zone Test Reach: planet 100 landing site 500 approach lies outside the footprint" },
         ZoneCase { "PlanetsTooClose", [](ZoneDef& z) {
-                PlanetBodySpec b = terran_body();
-                z.scenery.push_back(planet_entry(102, { -15000, 0 }, 6000, b));
-                // This is the position that counts. The centres are 13999 apart and the radii take
-                // 12000, leaving 1999, one short of the 2 km needed.
-                z.scenery.back().pos = { 15000, -13999 };
+                // The centres are 13999 apart and the radii take 12000, leaving 1999, one short of
+                // the 2 km needed.
+                add_neighbour_planet(z, 13999);
             },
             "zone Test Reach: planets 100 and 102 footprints are closer than 2 km" }),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
@@ -229,7 +234,7 @@
         { "tilt 25 with rings", [](ZoneDef& z) { body(z).rings = RingSpec { 1.3, 2 }; body(z).axial_tilt_deg = 25; } },
         { "tilt 30 without rings", [](ZoneDef& z) { body(z).axial_tilt_deg = 30; } },
         { "moon at 2.2 parent radii", [](ZoneDef& z) { planet(z, 1).pos = { 15000, 13200 }; } },
-        { "footprints exactly 2 km apart", [](ZoneDef& z) { z.scenery.push_back(planet_entry(102, { 15000, -14000 }, 6000, terran_body())); } },
+        { "footprints exactly 2 km apart", [](ZoneDef& z) { add_neighbour_planet(z, 14000); } },
         { "nav keys differing by trailing space", [](ZoneDef& z) { z.nav_sites.push_back(z.nav_sites[0]); z.nav_sites[1].key += " "; } },
     };
     for (auto const& [name, mutate] : cases) {
